The word wrap test compares the wrapped lines only with those of a second implementation of the same rule, written in the test itself. If both misread the rule in the same way, the test still passes, and no expected line can be read from it. Please also check wrapping against expected lines written out by hand. Cover a width that a line fits exactly and one a pixel narrower, blanks before, between and after words, words too wide for the width, and empty lines. The reference implementation should meet the same expectations, because the existing comparison relies on it.

The existing test, `WrapKeepsThePlainRule`, ends in one expectation: `wrapLines` and `plainWrap` must return the same list for each text and width. That is a good way to cover much text cheaply, but it proves agreement and nothing more. The rule itself stands only in the opening comment, and no expected line there lets a reader check that `plainWrap` follows it. A misreading shared by both functions passes unnoticed.

The comment leaves some results that are easy to get wrong. It says each line is the longest head that ends before a blank and fits, with the blanks after it dropped. Taken literally, a head may itself end in blanks, as long as another blank follows. So "mm   mm", with three blanks, at the width of "mm" followed by two blanks gives "mm  " and then "mm". Someone tidying either function could easily expect the first line to be trimmed. If both functions trimmed it, the present expectation would still hold, whereas a written list containing "mm  " fails at once.

The other weak point is the boundary of fitting. The widths in the existing loop are probably fixed pixel counts, so whether one equals the advance of some line is a matter of chance. I prefer to derive each width from the text that should just fit. For "mm mm mm" at exactly `fm.horizontalAdvance("mm mm")`, the lines are "mm mm" and "mm". One pixel less gives "mm" three times, because two words no longer share a line. These two cases together fix the comparison as inclusive.

Each case therefore carries the source lines, the text whose advance sets the width, an offset in pixels and the expected lines. I considered adding these texts to the existing `texts` list instead, but that would only add more comparisons between the two functions. I also considered expected lists for the long prose, but those would depend on the exact glyph widths of one font version. Hard-coded pixel widths have the same flaw, since a substituted font would move every break.

The choice of words matters for the same reason. Building them all from the letter m means the expected breaks follow from simple relations: a longer run is wider than a shorter one, and a blank is no wider than an m. The second relation is needed for "mmmm m" at the width of "mmm". The word is split after three characters, and the remaining "m m" then fits on one line, which shows that the rest of a split word shares its line with what follows. These relations should hold in Liberation Sans and in any ordinary substitute.

Blanks at the edges deserve their own cases. "  mm" at the width of "mm" does not fit whole, but its first blank is a head that ends before another blank. The result is therefore a line holding one blank, followed by "mm", which looks odd but is what the stated rule says. "mm  " at the same width gives just "mm": the blanks after the break are dropped, nothing is left, and no empty line may follow. An empty source line is different and must survive, so "mm mm", an empty line and "mm" become four lines, the third of them empty.

For wide words, "mmmmm" at the width of "mm" should give "mm", "mm" and "m". I also want a width one pixel narrower than a single m, where no character fits at all. Wrapping must still take one character per line there, so "mm" becomes "m" and "m". This guards against an empty line or an endless loop in that situation.

Every case checks `plainWrap` as well as `wrapLines`. If only `wrapLines` were checked, the reference could drift, and a failure of the broad comparison would not say which side is wrong. With both checked by hand, a failure in `plainWrap` points to the test's own rule, and a failure in `wrapLines` alone points to the program. The case name goes into `SCOPED_TRACE`, so a failure identifies the situation without anyone having to decode the strings.

Both tests should measure in the same font, so the Liberation Sans setup at 13 pixels moves into a small helper that each of them calls. The existing comparison keeps that family and size, and its expectation stays as it is. The new code uses `std::vector` and the existing trace uses `std::to_string`, so I include `<vector>` and `<string>` directly. The opening comment should also mention the cases worked out by hand, since it describes what these tests establish.

@@ -3,6 +3,8 @@
 // of what is left that ends before a blank and fits, blanks after it
 // dropped; a word wider than the width split between characters), over a
 // proportional font and texts with runs of blanks, long words and empty lines.
+// The plain rule is itself held to lines worked out by hand, at widths that a
+// given text just fits or misses by one pixel.
 
 #include "design/text_layout.h"
 
@@ -10,8 +12,19 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qb::design {
 namespace {
+
+// The proportional font the texts are measured in.
+QFont wrapFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    return font;
+}
 
 // The rule written out plainly, measuring every head it considers.
 QStringList plainWrap(const QStringList& lines, const QFontMetrics& fm, int width)
@@ -54,9 +67,7 @@
 
 TEST(TextLayout, WrapKeepsThePlainRule)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(wrapFont());
     QString prose;
     for (int i = 0; i < 30; ++i)
         prose += QStringLiteral("word%1 ").arg(i * 37 % 1000) + (i % 7 == 0 ? QStringLiteral("  ") : QString());
@@ -76,5 +87,37 @@
         }
 }
 
+struct WrapCase {
+    const char* name;
+    QStringList source;
+    QString widest;       // the width is the advance of this text
+    int extra;            // plus this many pixels
+    QStringList wrapped;  // the lines expected
+};
+
+// Words of one letter only, so that the breaks do not hang on glyph widths.
+TEST(TextLayout, WrapGivesTheLinesWorkedOutByHand)
+{
+    const QFontMetrics fm(wrapFont());
+    const std::vector<WrapCase> cases{
+        {"exact fit", {"mm mm mm"}, "mm mm", 0, {"mm mm", "mm"}},
+        {"one pixel short", {"mm mm mm"}, "mm mm", -1, {"mm", "mm", "mm"}},
+        {"blanks at the break", {"mm   mm"}, "mm", 0, {"mm", "mm"}},
+        {"blanks that still fit", {"mm   mm"}, "mm  ", 0, {"mm  ", "mm"}},
+        {"leading blanks", {"  mm"}, "mm", 0, {" ", "mm"}},
+        {"trailing blanks", {"mm  "}, "mm", 0, {"mm"}},
+        {"long word", {"mmmmm"}, "mm", 0, {"mm", "mm", "m"}},
+        {"rest of a long word", {"mmmm m"}, "mmm", 0, {"mmm", "m m"}},
+        {"narrower than a letter", {"mm"}, "m", -1, {"m", "m"}},
+        {"empty line", {"mm mm", "", "mm"}, "mm", 0, {"mm", "mm", "", "mm"}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = fm.horizontalAdvance(c.widest) + c.extra;
+        EXPECT_EQ(plainWrap(c.source, fm, width), c.wrapped);
+        EXPECT_EQ(wrapLines(c.source, fm, width), c.wrapped);
+    }
+}
+
 } // namespace
 } // namespace qb::design
